In the three-months-later ending, the television programme about lovers' lies drops out once dinner is served. It never comes back, although her word "secret" and the message on her phone are meant to build on it. He also accepts her explanation of the message with a bare "……是吗。", without weighing it.

Let the programme run on through the dinner and bear on the secret, the phone and his final question. Let him weigh her explanation before he answers. The existing lines keep their wording and order, the doubt stays open, and the story still closes on ending 2.

The section's header comment says that the television programme, her word "secret" and the message on her phone build on one another. The pages only partly deliver that. The programme asks "你身边的那个人，真的只属于你吗？" on frame 21, the picture fades, and she comes in with the hamburger steak. From there to the last line, none of the pages around the dinner, the chime or the closing question mentions the television again. Nobody switches it off either, so it simply stops existing.

The second gap is his reaction to her explanation. She turns the phone over and says it was the manager of her part-time job, and the next page is his "……是吗。". Two pages after the refilled bowl he asks himself whether he should believe her. The reader never sees what speaks for her story or against it, so the closing doubt arrives without the step that should lead to it.

I solve both with more pages rather than with new machinery. The script already has a speaker label for the programme, held in `tv`, and `Page` places any number of pages on one frame, which the closing pages on frame 49 already do. Each new page therefore reuses the frame of a neighbouring page. That matters because the frames are pictures in a library clip, and a page on an unused frame number might show a picture that does not fit the text.

`Page` also offers `setTp`, which would let the reader choose between believing and doubting her. I decide against it. A choice produces a branch, and this section exists to leave the question unanswered and end the story. Showing the message through the messenger calls is no better, because those take a character number, while the sender here is meant to be a stranger. Plain `serif` pages keep the scene what it is.

The programme returns in four steps. At the table, a page says that the television is still on, the programme resumes after its advertisements, and she tells him to ignore it. After "……秘密。" the programme calls that very word the liar's favourite. While she is in the kitchen it names the phone as the place where lies show, immediately before the chime. Finally it promises the answer and is cut off when she switches it off with the remote.

The cut-off has to come late, because the last page already says "这个问题的答案，我大概一辈子也找不到了。". With the programme silenced at "答案就是——", that existing sentence gains a second meaning without a character of it changing. The new text puts the remote on the low table within her reach. An earlier page probably places it on her side already, and I still have to check that the two agree. Her reason for switching it off stays innocent on the surface, so the act proves nothing.

For the explanation, I put five narration pages between her line and his answer. One doubts that a manager would ask "星期几" that way, one finds a harmless reading in shift planning, and one admits that he does not know the manager's name. The last two show that he could ask and does not. The order is deliberate: neither side wins, and "……是吗。" becomes a failure to ask instead of quick acceptance. I also have to check that no other section has already told him the manager's name.

Two examples show the difference. Today the page after "……秘密。" is "这个词，让我的心里轻轻地咯噔了一下。"; with the change, the programme's remark about the word stands between them, and "这个词" still refers to the same word. Today "那个笑容，和三个月前一模一样。" follows the refilled bowl directly. Afterwards eight pages separate them, the last of which is "她说着，又冲我笑了笑。", so "那个笑容" still has a smile right before it to point to.

Music and comments need care. `setBGM(1)` stays on "……是吗。", so track 1 now starts six pages after her explanation instead of directly after it. His weighing happens before the dinner music returns, which suits the mood, but the comment that ties the track to her explanation becomes wrong and must speak of his answer. The comment that counts three narration pages on frame 49 also becomes false, and the header comment should mention the new thread. I add no sound for the switch, because I have no evidence that the library holds a suitable one.

`Page::append` numbers pages by position, so the 25 new pages push every page after frame 23 further back, and the final page ends up 25 places later. If a save keeps a page number, an old one still falls inside the longer script but may resume a little earlier in the text, which is probably acceptable for an ending. A test should pin that the existing texts survive in order, that the programme's "答案就是——" comes directly before the page where she switches it off, that track 1 still sits on "……是吗。", and that the section still reports ending 2.

@@ -1,7 +1,9 @@
 /*
  * Shows the couple three months later, first as a cheerful dinner, then under a doubt that is left
  * open. The television programme, her word "secret" and the message on her phone build on one
- * another, so their order matters. The section finishes by setting the ending fields.
+ * another, so their order matters. The programme runs on through the dinner and bears on each of
+ * them, until she switches it off just before it gives its answer. The section finishes by
+ * setting the ending fields.
  */
 #include "story/endings/Section704.h"
 
@@ -45,6 +47,12 @@
     page().frame(21).fade();
     page().frame(22).serif(GAL, "久等啦～！今天是汉堡肉哦！");
     page().frame(23);
+    // The programme is still on during the dinner. These pages say so while the mood is light, so
+    // that its later remarks do not come out of nowhere.
+    page().frame(24).serif("我们坐到了桌边。电视还开着，谁也没去关。");
+    page().frame(24).serif(tv, "广告之后，我们继续聊「恋人的谎言」。");
+    page().frame(24).serif(P, "……这个节目，怎么还没播完啊。");
+    page().frame(24).serif(GAL, "别管它啦，快吃快吃！");
     page().frame(24).serif("桌上摆满了菜。形状虽然有点奇怪，味道却意外地好。");
     page().frame(25).serif(P, "……好吃。");
     page().frame(26).serif(GAL, "真的？太好了～！我可是偷偷练了好久呢。");
@@ -52,11 +60,23 @@
     page().frame(29).serif(P, "偷偷练？在哪里？");
     page().frame(30).serif(GAL, "秘～密～。");
     page().frame(31).serif("……秘密。");
+    // The programme takes up her very word, and only he seems to hear it: she gives no sign that
+    // could be read either way.
+    page().frame(31).serif(tv, "「秘密」——这是说谎的人，最爱用的一个词。");
     page().frame(32).serif("这个词，让我的心里轻轻地咯噔了一下。");
+    page().frame(32).serif("我看了一眼电视，又看了一眼她。");
+    page().frame(32).serif("她正专心地切着汉堡肉，好像什么都没听见。");
+    page().frame(32).serif("……是我想多了吧。");
     page().frame(33).serif("不，她不一样。她是最讨厌说谎的人。");
     page().frame(34).serif(GAL, "啊，我去拿饮料～");
     page().frame(35).serif("她起身走进厨房。她的手机，就放在桌上。");
     page().frame(36).serif("……换作以前的我，大概会忍不住去看吧。");
+    // The programme names the phone while she is away, and he declares his trust; the chime on the
+    // next page puts that trust to the test at once.
+    page().frame(36).serif("厨房里，传来她哼歌的声音。");
+    page().frame(36).serif(tv, "谎言最容易露出破绽的地方，就是手机。");
+    page().frame(36).serif(tv, "不过，看之前请想清楚。你真的想知道吗？");
+    page().frame(36).serif("……别开玩笑了。我相信她。");
     page().frame(37).setPlaySE("SE_LIME2");
     // The chime comes before the narration mentions the phone, so he and the reader notice it
     // together.
@@ -72,12 +92,30 @@
     page().frame(45).serif(P, "……没什么。");
     page().frame(46).serif("她看了一眼手机，若无其事地把它翻了过去。");
     page().frame(47).serif(GAL, "是打工那边的店长啦。又要我多排班，烦死了～");
-    // Track 1 from the dinner returns with her explanation, but the text does not confirm it and
-    // his doubt goes on.
+    // He weighs her explanation before he answers. One thought speaks against it, one for it, and
+    // the question that would settle it stays unasked, so the doubt is his own doing as well.
+    page().frame(47).serif("「下次见面，是星期几」。店长会这样问吗？");
+    page().frame(47).serif("……也不是说不通。问的是下次哪天上班，仅此而已。");
+    page().frame(47).serif("但是，那位店长叫什么名字，我并不知道。");
+    page().frame(47).serif("只要开口问一句，就能弄清楚吧。");
+    page().frame(47).serif("可我张开嘴，说出来的却只有——");
+    // Track 1 from the dinner returns with his answer, as if all were well again, but the text
+    // does not confirm her explanation and his doubt goes on.
     page().frame(48).serif(P, "……是吗。").setBGM(1);
     page().frame(49).serif("她笑着，又给我添了一碗饭。");
-    // Three narration pages share frame 49, so her smile stays in place while he wonders whether
-    // to trust her.
+    // The programme breaks off at the very word that would answer him, and she is the one who ends
+    // it. Whether she means anything by that is left open; the last page speaks of an answer he
+    // will not find, so the cut has to come before it.
+    page().frame(49).serif(tv, "那么，怎样才能看穿恋人的谎言呢？");
+    page().frame(49).serif(tv, "其实很简单。答案就是——");
+    page().frame(49).serif("她伸手拿起茶几上的遥控器，关掉了电视。");
+    page().frame(49).serif("主持人的声音，断在了半句话上。");
+    page().frame(49).serif(GAL, "吃饭的时候，就别看这种节目啦～");
+    page().frame(49).serif(P, "……刚才，好像正要说答案。");
+    page().frame(49).serif(GAL, "诶～？那种东西，听了也没用的啦。");
+    page().frame(49).serif("她说着，又冲我笑了笑。");
+    // The pages from the refilled bowl to his question share frame 49, so her smile stays in place
+    // while he wonders whether to trust her.
     page().frame(49).serif("那个笑容，和三个月前一模一样。");
     page().frame(49).serif("……我到底，该不该相信她呢。");
     page().frame(50).serif("这个问题的答案，我大概一辈子也找不到了。");
